Several wiring mistakes in the game's registration and input set-up leave no useful trace today. If a behaviour registered here shares its name with another component class, one silently displaces the other for scene files. A process-wide variable name that is registered twice makes the state dump ambiguous. A stage without a pause button refuses the pause action exactly as a menu does, and direction keys pressed in a running stage without direction buttons are just ignored. Please have these situations named on the error stream, without flooding it, and leave correct set-ups and the handling of input unchanged.

This code is where the game's names meet the engine, and its mistakes are quiet ones. The component registry is a map from a class name to its type description, and adding a type assigns to the map entry. The name is the class's own name without its namespace, so two classes in different namespaces can claim the same entry. When that happens, the later class wins and the call returns normally. The first symptom is then a scene that loads the wrong component or complains about fields that look correct.

The process-wide state has a similar weakness. addPlay and addFlag append to a vector and never compare names. The flags set directly here, such as Rgt and postScore, sit on either side of addWorldState(state), which contributes its own entries. Nothing notices if both sides pick the same name, and a reader of the dump cannot tell which of the two values is meant.

The input handlers lose information in a different way. The pause handler ends with return button != nullptr, so it answers false both when there is no stage manager and when there is a manager whose pauseButton() finds nothing. The first case is ordinary, because a menu has nothing to pause. The second is a broken scene. The direction handler has the same problem: a null CtrlBttns is normal in a menu, but not while a stage is being played.

For the components I want the check to happen at the moment of registration, because afterwards the displaced entry is gone from the map. A small class, CheckedComponents, offers the same add<C>() call as the registry. It looks the name up first, compares the address of the type description found with the address of the one being added, and then registers as before. Since the local variable keeps the name components, the long list of registrations reads exactly as it does now. Comparing addresses also means that adding the same class again is not reported, which is right, because typeInfoOf gives one description per class.

That lookup only sees classes that are registered before ours. Other code can also go straight to the registry and displace one of ours later, and the world's own type registration probably does go there directly. CheckedComponents therefore remembers what it has added, and reportReplaced(), called after CanvasFde, confirms that each remembered name still leads to its own description. Both checks produce the same text, so a clash that both of them notice is still said only once. A class registered after registerTypes has finished lies outside this check, and I accept that, because the purpose is to verify this set-up step.

For the state, a single pass over state.entries() after the last addFlag is enough. The vector keeps duplicates, so nothing is lost by waiting, and the pass covers what addWorldState contributed as well. I compare names regardless of whether an entry is play state or a flag, because someone reading a value by its name is confused either way. The message therefore says only that the state has more than one entry with that name, and makes no claim about how the dump arranges them.

The choice of output matters. Application sets up its log as part of run, whereas registerGame supplies things that run needs, such as the first scene and the auto player, so it most likely executes before the log file is open. Standard output is also unsuitable, since Application can send the state dump there. The error stream is available at any time and does not mix with the dump. I use it for the input messages too, so that everything this set-up code has to say appears in one place with one prefix.

Flooding is the obvious risk with input, because a player who finds a key dead presses it repeatedly. reportOnce keeps the texts it has already written and skips repeats. The input messages contain STR_CurScene, so two faulty stages get a line each, while forty presses in one stage give a single line. The set of texts lives as long as the process, which a test must take into account if it provokes the same fault twice.

The direction message needs a narrow condition. The buttons may well be hidden on purpose while a stage is paused or over, and the keys then belong to the menus. I therefore report only when a stage manager exists, gameIsActv is set and pse_Status is 0, which is the value for a running stage. I also considered reporting a pause click that leaves pse_Status unchanged. That would depend on exactly when the click takes effect and on the periods in which pausing is locked, so it could accuse a healthy stage.

Take an engine class that is also called GoalFrg and is registered first. Under the present code, components.add<GoalFrg>() replaces it without a word. Under the new code the game's class still replaces it, so scenes load just as they do today, but the error stream shows: registration: two component classes are named "GoalFrg"; scene files get the one registered last. In the same way, a second postScore coming from addWorldState gives two entries both before and after, and now also one line that names it.

For input, take a stage whose STR_CurScene is "Stage1" and whose pauseButton() returns null. Today the pause action returns false and looks the same as a press in a menu. With the change it still returns false, and one line says that the stage "Stage1" has no pause button. In a menu the manager is null, so the result is false and nothing is written. When the button exists, it is clicked and the handler returns true, as now.

Tests should pin down both the messages and the silence. With the error stream captured, a manager without a pause button should yield one line after two pause actions, and both actions should still be refused. A direction key in a running stage without buttons should be reported, while the same key with no stage manager should write nothing. A duplicate state entry has to be in place before registerTypes first runs in the process, because that function does its work only once. No return value, registration order or button press changes, so existing callers of registerTypes and registerGame get what they get today.

@@ -1,6 +1,10 @@
 #include "game/Registration.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autoplay/StageBot.h"
 #include "frontend/BtnMve.h"
@@ -56,6 +60,57 @@
 // The first scene a run enters: the start-up scene, which leads to the tutorial on the first
 // run and to the title after it. The engine's showcase stays reachable with --scene Demo.
 constexpr const char* kStartScene = "StartUp";
+
+// Names a wiring mistake on the error stream: registration happens before a run has its log,
+// and standard output may carry the state dump. Each text is written once per process, so a
+// key pressed again and again does not flood the stream.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::cerr << "registration: " << message << '\n';
+}
+
+// The component registry, watched for shared names. The registry knows a class by its name
+// without the namespace and lets a later class take over the name of an earlier one.
+class CheckedComponents {
+public:
+    template <class C> void add() {
+        const mw::TypeInfo& type = mw::typeInfoOf<C>();
+        const mw::TypeInfo* earlier = registry_.find(type.name);
+        if (earlier && earlier != &type) reportSharedName(type.name);
+        registry_.add<C>();
+        added_.push_back(&type);
+    }
+    // Reports the classes added here whose name has since gone to a class that was registered
+    // with the registry directly.
+    void reportReplaced() const {
+        for (const mw::TypeInfo* type : added_)
+            if (registry_.find(type->name) != type) reportSharedName(type->name);
+    }
+
+private:
+    static void reportSharedName(const std::string& name) {
+        reportOnce("two component classes are named \"" + name + "\"; scene files get the one registered last");
+    }
+
+    mw::ComponentRegistry& registry_ = mw::ComponentRegistry::instance();
+    std::vector<const mw::TypeInfo*> added_;
+};
+
+// Two entries of one name cannot be told apart by a reader of the state dump.
+void reportRepeatedState(const mw::GameState& state) {
+    std::set<std::string> names;
+    for (const auto& entry : state.entries())
+        if (!names.insert(entry.name).second)
+            reportOnce("the process-wide state has more than one entry named \"" + entry.name + "\"");
+}
+
+// A direction key found no buttons. That is a mistake only while a stage is being played: in
+// menus, in a pause and after the end of a stage the keys move the selection instead.
+void reportMissingButtons(mw::World& world) {
+    const GameplayMang* manager = GameplayMang::find(world);
+    if (manager && GameplayMang::gameIsActv && manager->pse_Status == 0)
+        reportOnce("the stage \"" + manager->STR_CurScene + "\" is running without direction buttons");
+}
 } // namespace
 
 void registerTypes() {
@@ -64,7 +119,7 @@
     if (registered) return;
     registered = true;
 
-    auto& components = mw::ComponentRegistry::instance();
+    CheckedComponents components;
     components.add<GameplayMang>();
     components.add<RestScrLveSta>();
     components.add<GoalFrg>();
@@ -103,6 +158,7 @@
     components.add<UITxtMve>();
     components.add<UI_FdeIn>();
     components.add<CanvasFde>();
+    components.reportReplaced();
 
 
     // The frog reads a river object's edges from its RvrObj; the tag alone would make a
@@ -140,6 +196,7 @@
     state.addFlag("Rgt", &CtrlBttns::Rgt);
     addWorldState(state);
     state.addFlag("postScore", &Leaderboard_Google::postScore);
+    reportRepeatedState(state);
 }
 
 void registerGame(mw::Application& app) {
@@ -156,6 +213,9 @@
         if (mw::Overlay* overlay = mw::Overlay::top(app.world())) return overlay->dismiss();
         GameplayMang* manager = GameplayMang::find(app.world());
         mw::Button* button = manager ? manager->pauseButton() : nullptr;
+        // Refused like a press outside a stage, but here the scene is at fault.
+        if (manager && !button)
+            reportOnce("the stage \"" + manager->STR_CurScene + "\" has no pause button");
         if (button) button->click();
         return button != nullptr;
     });
@@ -182,6 +242,7 @@
         app.actions().on(action, [&app, press](const mw::InputAction&) {
             CtrlBttns* buttons = CtrlBttns::find(app.world());
             if (buttons) (buttons->*press)();
+            else reportMissingButtons(app.world());
             return buttons != nullptr;
         });
     app.setAutoPlayer(std::make_unique<autoplay::StageBot>());
